The connection string tests check most functions on their own inputs. The inputs that hide a password are not checked for whether a password is found, and the inputs that remove or replace one are not checked for how they are shown. Attribute lookup is tried with a single key, and the quoting of a value is seen only through strings built with it. Accepted SQLite paths, a refused path as the chosen source and the driver manager's dialog also need cases. Please make these tests hold the functions against each other, so that a disagreement between reading and writing shows up.

The functions under test share one grammar: attributes separated by semicolons, a key that ends at the first equals sign, and values that may stand in braces. The present tests mostly give each function its own inputs. That catches a function that goes wrong alone on one of its own rows, but it leaves room for two functions to read the same text differently.

The clearest case is the loop over the hiding table. It runs HidePasswords on each row and compares the result with c.shown, and it does nothing else with that row. The inputs there are demanding ones, yet HasPassword is not asked about them. If HasPassword missed the key in "UID=ann; PWD =secret;", this loop would still pass, because it only sees that the text becomes "UID=ann; PWD =***;".

The expected answer for HasPassword needs no extra column in that table. The shown text differs from the connection exactly when there is an attribute to hide, so comparing c.shown with c.connection gives the expected bool. For the row above the two texts differ, so HasPassword must give true. For the empty connection they are equal, so it must give false. This shortcut would fail for an input whose password is already "***", but no row has one, and I keep such a text for the second check only: hiding c.shown again has to give c.shown.

The second table has the opposite gap. Its rows go through HasPassword, PasswordOf, RemovePasswords and WithPassword, but HidePasswords does not see them. Here I do want a written column, since the position of the stars cannot be derived from the other fields without writing a second parser in the test. For "DSN=sales;pwd=a;PASSWORD= {b;}}c};UID=ann" the present lines expect the password "b;}c" and the remaining text "DSN=sales;UID=ann". The new column also expects "DSN=sales;pwd=***;PASSWORD=***;UID=ann", so the first password is covered as well, although PasswordOf reports only the last.

I considered merging the two tables into one, since both would then go through the same functions. I decide against it because the unterminated brace belongs to the hiding table, and the header does not say what PasswordOf returns for it. A merged table would force me to state an answer that is nowhere promised. Keeping two tables lets each row state only what is documented.

The second table also lacks a value that contains an equals sign. With "DSN=sales;PWD=a=b;UID=ann" a reader that split at the last equals sign would take "PWD=a" as the key and miss the password altogether. The new row expects "a=b" from PasswordOf, "DSN=sales;UID=ann" without it, and "DSN=sales;PWD=***;UID=ann" when shown. This is the rule that the first equals sign ends the key, applied to a password value.

The results in that table can be used as inputs too. The text without passwords must have none according to HasPassword and PasswordOf, and removing passwords from it again must leave it alone. The text with "x" must give "x" back, and setting "x" again must not add a second attribute. These are cheap checks inside the existing loop, and the SCOPED_TRACE already there names the row when one fails.

The list of round-trip passwords holds five values today, and after writing each one the loop only reads and hides it. I add single braces, a brace in the middle, an equals sign, and two values that contain a semicolon followed by PWD=. Take "x;PWD=y": written bare, it would leave "DSN=sales;PWD=x;PWD=y", from which the last password is "y". Written properly, the whole value comes back. I also remove and replace each written password, because a reader that stopped early could leave a remainder behind, and the expected results are simply "DSN=sales" and "DSN=sales;PWD=x".

In these lines ConnectionValue is exercised only indirectly, if at all, through WithPassword and its pinned text "DSN=sales;PWD={a;b}}c}". It is a public function of its own, so I give it a small table with exact texts: "sales" stays bare, "a;b" becomes "{a;b}", and "{x} y " becomes "{{x}} y }". Each text is then compared with what WithPassword writes and placed before ";UID=ann", where AttributeValue has to find both the braced value and the attribute after it. I leave out values such as " lead" and "a=b" here, because the header does not settle whether ConnectionValue braces them, and a round trip is the honest check for those.

AttributeValue takes a key, but the loop passes "UseDeclareFetch" for every row. Giving each row its own key makes the other half of the contract testable. For "Driver={PostgreSQL ANSI};Port=5432" the present lines have no way to ask for the driver. With the key "Driver", the expected value is "{PostgreSQL ANSI}", braces included, because this function leaves them standing while PasswordOf undoes them. That difference is deliberate in the header and easy to lose in a cleanup, so it deserves a row.

The other new lookup rows each separate two cases that are easily confused. "Fetch=1000;UseDeclareFetch=1" asked for "fetch" must give "1000", which tests both the case of the asked key and the longer key that ends in the same name and comes later. An attribute with nothing after its equals sign gives an empty string, whereas an absent one gives nullopt. A setting after a braced password is found, even though the same name inside the braces is not. The six existing rows keep their connections and expected values.

For SQLite, the lines around the refused paths check that SqlitePathProblem says something about a bad path, but they do not check that it stays silent about a good one. A version that complained about every path could pass those refusals. I add three accepted paths, and read the database and the driver back from the string that SqliteConnectionString gives. The driver is compared with the system's own attribute, so the check holds for a bare and for a braced driver name. "/tmp/PWD=x.db" is among the paths because its name looks like a password attribute and must not count as one.

The table of choices lacks the driver manager's dialog, for which ConnectionStringOf promises an empty string, and a refused database path, which must also end up empty. It also gains a connection string whose old password is braced and whose new one needs braces: "Password={o;ld};DSN=x" with "n;ew" has to become "DSN=x;PWD={n;ew}". Since two rows now expect an empty string, printing c.connection on failure would say nothing about them. I print c.choice.text instead, which is the input and names the refused path.

All of this should hold for the program as it stands, because each expectation comes from the header's contract or from a check that is already present. I avoid pinning anything that is merely likely, such as a trailing blank in an unbraced password. The existing expectations stay, and the file's opening comment gains a sentence saying that the loops also hold functions against each other, so a later reader knows why one row feeds several calls.

@@ -2,7 +2,8 @@
  * Table-driven checks of the functions that build connection strings and hide, read, remove or
  * replace the passwords in them. Each table row pairs an input with the exact text expected, and a
  * loop runs it through the functions and prints the input when a row fails. The expectations do
- * not stop a test, so one bad row leaves the others to be checked. The SQLite expectations are
+ * not stop a test, so one bad row leaves the others to be checked. Where two functions read or
+ * write the same text, the loops also hold them against each other. The SQLite expectations are
  * built on the driver attribute that the system gives, not on a fixed name.
  */
 #include "datasource/connection_string.h"
@@ -45,10 +46,13 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(HidePasswords(c.connection), c.shown) << c.connection;
-  }
-}
-
-// One input goes through all four functions, which must agree on what a password attribute is.
+    // Stars appear just where HasPassword finds an attribute, and hiding twice changes nothing.
+    EXPECT_EQ(HasPassword(c.connection), std::string(c.shown) != c.connection) << c.connection;
+    EXPECT_EQ(HidePasswords(c.shown), c.shown) << c.connection;
+  }
+}
+
+// One input goes through all five functions, which must agree on what a password attribute is.
 TEST(Passwords, TakenOutAndPutIn) {
   static const struct {
     const char* connection;
@@ -62,16 +66,26 @@
     // A ';' is added only where the kept text does not end in one, so "DSN=sales" and "DSN=sales;"
     // give the same result.
     const char* with_x;                   // WithPassword(connection, "x")
-  } kCases[] = {
-      {"DSN=sales;UID=ann", false, std::nullopt, "DSN=sales;UID=ann", "DSN=sales;UID=ann;PWD=x"},
-      {"DSN=sales;UID=ann;", false, std::nullopt, "DSN=sales;UID=ann;", "DSN=sales;UID=ann;PWD=x"},
-      {"DSN=sales;PWD=old;UID=ann", true, "old", "DSN=sales;UID=ann", "DSN=sales;UID=ann;PWD=x"},
-      {"Password=old;DSN=sales;", true, "old", "DSN=sales;", "DSN=sales;PWD=x"},
+    // Every password is hidden in its place, also one that PasswordOf passes over.
+    const char* shown;                    // HidePasswords
+  } kCases[] = {
+      {"DSN=sales;UID=ann", false, std::nullopt, "DSN=sales;UID=ann", "DSN=sales;UID=ann;PWD=x",
+       "DSN=sales;UID=ann"},
+      {"DSN=sales;UID=ann;", false, std::nullopt, "DSN=sales;UID=ann;", "DSN=sales;UID=ann;PWD=x",
+       "DSN=sales;UID=ann;"},
+      {"DSN=sales;PWD=old;UID=ann", true, "old", "DSN=sales;UID=ann", "DSN=sales;UID=ann;PWD=x",
+       "DSN=sales;PWD=***;UID=ann"},
+      // Only the first '=' ends the key; a later one belongs to the password.
+      {"DSN=sales;PWD=a=b;UID=ann", true, "a=b", "DSN=sales;UID=ann", "DSN=sales;UID=ann;PWD=x",
+       "DSN=sales;PWD=***;UID=ann"},
+      {"Password=old;DSN=sales;", true, "old", "DSN=sales;", "DSN=sales;PWD=x",
+       "Password=***;DSN=sales;"},
       {"DSN=sales;pwd=a;PASSWORD= {b;}}c};UID=ann", true, "b;}c", "DSN=sales;UID=ann",
-       "DSN=sales;UID=ann;PWD=x"},
-      {"DSN=sales;PWD=", true, "", "DSN=sales", "DSN=sales;PWD=x"},
-      {"DSN=sales;PWDX=1", false, std::nullopt, "DSN=sales;PWDX=1", "DSN=sales;PWDX=1;PWD=x"},
-      {"PWD=only", true, "only", "", "PWD=x"},
+       "DSN=sales;UID=ann;PWD=x", "DSN=sales;pwd=***;PASSWORD=***;UID=ann"},
+      {"DSN=sales;PWD=", true, "", "DSN=sales", "DSN=sales;PWD=x", "DSN=sales;PWD=***"},
+      {"DSN=sales;PWDX=1", false, std::nullopt, "DSN=sales;PWDX=1", "DSN=sales;PWDX=1;PWD=x",
+       "DSN=sales;PWDX=1"},
+      {"PWD=only", true, "only", "", "PWD=x", "PWD=***"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.connection);
@@ -79,9 +93,18 @@
     EXPECT_EQ(PasswordOf(c.connection), c.password);
     EXPECT_EQ(RemovePasswords(c.connection), c.without);
     EXPECT_EQ(WithPassword(c.connection, "x"), c.with_x);
+    EXPECT_EQ(HidePasswords(c.connection), c.shown);
+    // What one function leaves or writes, the others read the same way.
+    EXPECT_FALSE(HasPassword(c.without));
+    EXPECT_FALSE(PasswordOf(c.without).has_value());
+    EXPECT_EQ(RemovePasswords(c.without), c.without);
+    EXPECT_EQ(PasswordOf(c.with_x), "x");
+    EXPECT_EQ(WithPassword(c.with_x, "x"), c.with_x);
   }
   // A password that would end or open a value goes in braces, and comes back out whole.
-  static const char* const kPasswords[] = {"se;cret", "a}b", "{x} y ", " lead", "plain"};
+  // The last two would read as a second password if they were written bare.
+  static const char* const kPasswords[] = {"se;cret", "a}b", "{x} y ", " lead", "plain", "a=b",
+                                           "}", "{", "a{b", "x;PWD=y", "{x};PWD={y}"};
   // Without braces " lead" would lose its blank, since PasswordOf skips blanks before a value.
   // "{x} y " is written as "{{x}} y }": only '}' is doubled.
   for (const char* password : kPasswords) {
@@ -89,28 +112,63 @@
     EXPECT_EQ(PasswordOf(with), password) << with;
     // If the ';' in "se;cret" ended the value, "cret" would show up after the stars.
     EXPECT_EQ(HidePasswords(with), "DSN=sales;PWD=***") << with;
+    // Removing or replacing the password takes its whole value and leaves no rest behind.
+    EXPECT_EQ(RemovePasswords(with), "DSN=sales") << with;
+    EXPECT_EQ(WithPassword(with, "x"), "DSN=sales;PWD=x") << with;
   }
   // Pins the written text itself, since matching mistakes in writing and reading would cancel out
   // in the loop above.
   EXPECT_EQ(WithPassword("DSN=sales", "a;b}c"), "DSN=sales;PWD={a;b}}c}");
 }
 
+// The text of a value by itself, held against what WithPassword writes and AttributeValue reads.
+TEST(ConnectionStrings, ValuesAreWrittenAsTheyAreRead) {
+  static const struct {
+    const char* value;
+    const char* written;  // ConnectionValue
+  } kCases[] = {
+      {"sales", "sales"},
+      {"a;b", "{a;b}"},
+      {"a;b}c", "{a;b}}c}"},
+      {"{x} y ", "{{x}} y }"},
+      {"{x;UID=y}", "{{x;UID=y}}}"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    const std::string written = ConnectionValue(c.value);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(WithPassword("DSN=pg", c.value), "DSN=pg;PWD=" + written);
+    // The value ends where it should: the attribute after it is found with its own text.
+    const std::string connection = "DSN=" + written + ";UID=ann";
+    EXPECT_EQ(AttributeValue(connection, "DSN"), written);
+    EXPECT_EQ(AttributeValue(connection, "UID"), "ann");
+  }
+}
+
 TEST(ConnectionStrings, AttributeValueIsTheLastOfItsKeyOutsideBraces) {
   const struct {
     const char* connection;
+    const char* key;
     // Nothing is found for a name inside a braced password, for a key without '=', or for a longer
     // key that ends in the name.
     std::optional<std::string> value;
   } kCases[] = {
-      {"DSN=pg;UseDeclareFetch=1;Fetch=1000", "1"},
-      {"DSN=pg; usedeclarefetch = 0 ;Fetch=1000", "0"},
-      {"UseDeclareFetch=1;UseDeclareFetch=0", "0"},
-      {"DSN=pg;PWD={a;UseDeclareFetch=0}", std::nullopt},
-      {"DSN=pg;UseDeclareFetch", std::nullopt},
-      {"DSN=pg;XUseDeclareFetch=0", std::nullopt},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(AttributeValue(c.connection, "UseDeclareFetch"), c.value) << c.connection;
+      {"DSN=pg;UseDeclareFetch=1;Fetch=1000", "UseDeclareFetch", "1"},
+      {"DSN=pg; usedeclarefetch = 0 ;Fetch=1000", "UseDeclareFetch", "0"},
+      {"UseDeclareFetch=1;UseDeclareFetch=0", "UseDeclareFetch", "0"},
+      {"DSN=pg;PWD={a;UseDeclareFetch=0}", "UseDeclareFetch", std::nullopt},
+      {"DSN=pg;PWD={a;UseDeclareFetch=0};UseDeclareFetch=1", "UseDeclareFetch", "1"},
+      {"DSN=pg;UseDeclareFetch", "UseDeclareFetch", std::nullopt},
+      {"DSN=pg;UseDeclareFetch=", "UseDeclareFetch", ""},
+      {"DSN=pg;XUseDeclareFetch=0", "UseDeclareFetch", std::nullopt},
+      {"Fetch=1000;UseDeclareFetch=1", "fetch", "1000"},
+      // Unlike PasswordOf, this function leaves the braces standing.
+      {"Driver={PostgreSQL ANSI};Port=5432", "Driver", "{PostgreSQL ANSI}"},
+      {"Driver=SQLite3;Database=/tmp/Fetch=1.db", "Database", "/tmp/Fetch=1.db"},
+      {"Driver=SQLite3;Database=/tmp/Fetch=1.db", "Fetch", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(AttributeValue(c.connection, c.key), c.value) << c.connection << " / " << c.key;
   }
 }
 
@@ -122,6 +180,14 @@
   EXPECT_TRUE(sqlite == "Driver=SQLite3" || sqlite == "Driver={SQLite3 ODBC Driver}") << sqlite;
   EXPECT_EQ(SqliteConnectionString("/data/my db=1.sqlite"),
             sqlite + ";Database=/data/my db=1.sqlite;NoCreat=1;StepAPI=1");
+  // An accepted path is read back whole, and a name in it does not count as an attribute.
+  for (const char* path : {"/data/shop.db", "/data/my db=1.sqlite", "/tmp/PWD=x.db"}) {
+    const std::string connection = SqliteConnectionString(path);
+    EXPECT_EQ(SqlitePathProblem(path), "") << path;
+    EXPECT_EQ(AttributeValue(connection, "Database"), path) << path;
+    EXPECT_EQ("Driver=" + AttributeValue(connection, "Driver").value_or(""), sqlite) << path;
+    EXPECT_FALSE(HasPassword(connection)) << path;
+  }
   // A path that would become settings of the driver names no file at all.
   for (const char* path : {"/data/a;b.db", "/data/{a}.db", "/x;LoadExt=/e.so;/t.db", "}"}) {
     // The lone "}" shows that a single brace is enough to refuse a path, even without a ';'.
@@ -141,9 +207,14 @@
       {{DataSourceChoice::kConnectionString, "DSN=x;UID=ann;PWD=old", "new"},
        "DSN=x;UID=ann;PWD=new"},
       {{DataSourceChoice::kDsn, "sales", "a;b"}, "DSN=sales;PWD={a;b}"},
+      {{DataSourceChoice::kConnectionString, "Password={o;ld};DSN=x", "n;ew"},
+       "DSN=x;PWD={n;ew}"},
+      // The driver manager's dialog starts from nothing, and a refused path names no file.
+      {{DataSourceChoice::kDriverDialog, ""}, ""},
+      {{DataSourceChoice::kSqliteFile, "/data/a;b.db"}, ""},
   };
   for (const auto& c : chosen)
-    EXPECT_EQ(ConnectionStringOf(c.choice), c.connection) << c.connection;
+    EXPECT_EQ(ConnectionStringOf(c.choice), c.connection) << c.choice.text;
 }
 
 }  // namespace
